The mirrored radio row of the layout audit tests turns only one of its two radio buttons, so the caption never comes near the other's mark as the case intends. Both marks should stand right of their captions, and a sound mirrored spacing should be covered too.

With LeftText, RadioRow is meant to build the mirror image of the plain row. It gives First the alignment taLeftJustify and places it so that its right edge is at 200. The second radio button, "Right", is then created to the left of First, but its alignment is never set, so it keeps the default. By default the mark probably stands on the left of the caption, which means that "Right" still has its mark at its far left edge. What lies beside the caption of "Center" is therefore the caption side of "Right", not its mark.

Take Reach as 55 and Gap as 2. First starts at 200 - 55 + 2 = 147, and "Right" spans 85 to 145. At present the mark of "Right" is near 85, far from the caption that starts at 147. Once "Right" also has taLeftJustify, its bounds are still 85 to 145, but its mark is at the end near 145, 2 pixels from that caption. This matters because the audit may treat the caption side of a radio button differently from its mark side. The mirrored case could then report an overlap because of the caption side of "Right", even if the audit handled the mirrored "Center" wrongly.

I set the alignment on the second button inside the LeftText branch and leave the geometry alone, since the positions are already a correct mirror. The right edge of "Right" is used twice, so I name it MarkEnd, which also says what stands there. Changing the expected fault would be wrong: the caption of "Center" is still the one that comes too close.

The mirrored row is only tried with a gap of 2, where a fault is expected, so an audit that flagged every mirrored row would pass. I add the mirrored counterpart of the sound 4-pixel row, which must report nothing. With Gap 4 and the same caption width, Reach is 57, First starts at 147 again and "Right" ends at 143. The expectation rests on the audit applying the same spacing on both sides, which still has to be checked by running the two mirrored cases.

@@ -164,8 +164,12 @@
     if (LeftText) {
         First->SetAlignment(taLeftJustify);
         First->SetBounds(200 - Reach + Gap, 10, Reach - Gap, 17);
-        Put<TRadioButton>(Parent, "Right",
-                          Rect(First->Left() - Gap - 60, 10, First->Left() - Gap, 27), "Right");
+        // The second's mark must stand on its right as well: it is the mark, not the caption, that
+        // ends Gap pixels before the first's caption.
+        const int MarkEnd = First->Left() - Gap;
+        auto* Second = Put<TRadioButton>(Parent, "Right", Rect(MarkEnd - 60, 10, MarkEnd, 27),
+                                         "Right");
+        Second->SetAlignment(taLeftJustify);
         return;
     }
     First->SetWidth(Reach - Gap);
@@ -427,6 +431,12 @@
         {"a radio caption, its mark on its right, 2 px after the radio before it",
          [](TWinControl* H) { RadioRow(H, 2, true); },
          {{K::Overlap, "Center"}}},
+        {"a radio caption, its mark on its right, 4 px after the radio before it",
+         [](TWinControl* H) {
+             // The mirror image of the sound row below: the same room on the other side.
+             RadioRow(H, 4, true);
+         },
+         {}},
         {"a radio caption ending 4 px before the next radio's mark",
          [](TWinControl* H) { RadioRow(H, 4); },
          {}},
